Comparing a typed answer with the reference repeats work that depends only on the two texts. For each range it searches, the matcher hashes the answer's characters again, allocates scratch lists, and keeps two rows of lengths that it must wipe entry by entry. The reference's positions are also scattered over one small heap block per distinct character. Long answers with many small mistakes pay for this most. Character lookup should happen once per comparison, and searching a range should need no allocation or wiping. The spans returned by diffAnswer must stay exactly as they are, including for long references.

The cost sits in longestMatch, which looks for the longest common block inside one range of the two texts. For each i in the range it calls m_positions.find(m_a[i]), so a character of the answer is hashed again whenever a later, narrower range includes it. The answer and the reference do not change during a comparison, so each of those lookups gives the same result as the first one did.

The second cost is the bookkeeping around the lengths. m_lengths and m_newLengths are two rows over the reference, and touched and newTouched record which entries are non-zero. Each match writes an entry and also appends its index to a list. After each row the old entries are zeroed and both pairs are swapped. The two lists are local vectors, so each call that finds a match allocates them from scratch.

The third cost is the shape of the index. m_positions is an unordered_map from a character to a vector, which means a node and a separately allocated vector for each distinct character of the reference. A reference with many distinct characters, such as a sentence in a language with a large script, gets many tiny allocations before the search starts.

I want to keep the algorithm and change only its data structures. AnswerDiff.h promises blocks as Python's difflib.SequenceMatcher finds them, including the automatic junk rule, and the form passes the result straight to m_marks.show. A different algorithm, or trimming a common prefix first, could choose other blocks in ambiguous texts and move the marks that the user sees. That rules out anything that alters which block wins.

For the index, one flat array is enough. I fill m_positions with 0 to b.size() - 1 and stable-sort it by the character at each position. Equal characters become neighbours, and stability keeps their positions ascending, which the search relies on. For each character of the answer I then find its group once, by binary search, and store the bounds in m_groups. longestMatch reads m_groups[i] and has no lookup by character left to do.

Sorting costs more in theory than filling a hash table, because it is O(n log n) in the length of the reference. I accept that, because it happens once, on a compact array of integers, while the lookups it replaces are repeated across ranges. Keeping the map and storing a pointer to its vector for each answer character would also remove the repeated hashing. It would leave the scattered allocations in place, though, so the flat array is the better choice.

The junk rule has to survive with the same limits. Today a reference of 200 or more characters drops each character whose position count exceeds b.size() / 100 + 1. At exactly 200 characters that limit is 3, so a character with three positions stays and one with four goes. In the new form such a group is stored as empty, so the character cannot start a block. Below 200 I set the limit to the length of the reference, which no group can exceed. Blocks still grow over common characters, because the growing loops compare m_a and m_b directly and never consult the index.

For the lengths I index by diagonal instead of by column. A common block advances by one in both texts at each step, so j - i is constant along it. One Run per diagonal, holding its size and where it ends in the answer, is all the state the search needs. When a[i] matches b[j], the run on that diagonal continues if its end equals i, and otherwise a new run of size 1 starts. A gap shows itself because end no longer equals i, so nothing has to be wiped after a row. The index j - i + la goes from 1 to la + lb - 1, which fits an array of a.size() + b.size() entries.

The alternative was to keep a single row over the reference and walk the positions from right to left, so that the previous row's value is read before it is overwritten. That still needs a way to recognise old entries, and it reverses the order in which equally long candidates are met. The winner is currently the first candidate with k greater than best.size, so equal lengths keep the earlier one. With diagonals the positions are still walked upwards and the comparison stays strict, so ties resolve as they do now.

Because runs survive from one call to the next, I have to be sure that an old entry cannot leak into a new range. If the preceding pair, a[i - 1] and b[j - 1], lies inside the range and matches, this call has just rewritten the entry. If it lies outside, then i is alo or j is blo, and the run must start afresh. So I extend a run only when i > alo and *j > blo. An earlier search of a wider range would probably have moved end past i anyway, but the explicit test makes longestMatch correct without relying on the order in which ranges are taken.

Take the answer "abxcd" and the reference "abcd". Today the first search hashes five characters and finds "ab" as {0, 0, 2}. The rest of the texts is the range from 2 to 5 in the answer and from 2 to 4 in the reference, where 'x', 'c' and 'd' are hashed a second time before {3, 2, 2} is found. With the new code the groups are computed once: 'a' gets 0 to 1, 'b' gets 1 to 2, 'c' gets 2 to 3, 'd' gets 3 to 4, and 'x' gets the empty group 4 to 4. The "ab" run sits at index 5 and the "cd" run at index 4. The two blocks are the same, so the wrong part is still the one character at offset 2.

Repetition exercises the ties. For the answer "aa" and the reference "aaa", the current code finds length 2 first at reference position 0 and then again at position 1, and it keeps the first, {0, 0, 2}. In the new code the three matches in the first row start runs at indices 2, 3 and 4. The second row extends index 2 to size 2, which becomes the best, and then index 3 to size 2, which is not greater. The result is again {0, 0, 2}, and the last character of the reference is what the answer lacks.

Empty texts need no special case. With an empty answer m_groups is empty and the row loop does not run, and with an empty reference every group is empty. The price in memory is one Run per diagonal, which grows with both texts where the two old rows grew only with the reference. For typed answers that is modest, and all of it is allocated once in the constructor.

A test should pin the results and not the structures: the two examples above, an empty text on either side, and a reference with several separate mistakes so that more than one range is searched. The junk rule deserves references of 199 and 200 characters in which one character occurs four times, since that is where it switches on. Comparing against spans recorded from the present code on random texts over a small alphabet would cover ties well. The drill benchmark already calls diffAnswer, so the effect on speed should be measured there, with both short and long answers.

@@ -1,7 +1,7 @@
 #include "AnswerDiff.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <numeric>
 
 namespace {
 
@@ -35,22 +35,41 @@
     qsizetype size = 0;
 };
 
+// The places of one character in the reference, as a half-open range of the grouped positions.
+struct Group {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// The latest run of common characters on one diagonal of the two texts, that is, at one distance
+// between the places in b and in a.
+struct Run {
+    qsizetype end = 0; // in a, one past the last character
+    qsizetype size = 0;
+};
+
 class SequenceMatcher {
 public:
     SequenceMatcher(const std::vector<char32_t>& a, const std::vector<char32_t>& b)
         : m_a(a)
         , m_b(b)
-        , m_lengths(b.size() + 1)
-        , m_newLengths(b.size() + 1)
+        , m_positions(b.size())
+        , m_runs(a.size() + b.size())
     {
-        for (std::size_t j = 0; j < b.size(); ++j)
-            m_positions[b[j]].push_back(qsizetype(j));
+        // The sort is stable, so the positions of each character stay in ascending order.
+        std::iota(m_positions.begin(), m_positions.end(), qsizetype(0));
+        std::stable_sort(m_positions.begin(), m_positions.end(),
+                         [&b](qsizetype x, qsizetype y) { return b[x] < b[y]; });
         // In a long reference, a character found in more than 1 % of it plus one is too common to
         // anchor a match; blocks still grow over it once found.
-        if (b.size() >= 200) {
-            const std::size_t popular = b.size() / 100 + 1;
-            std::erase_if(m_positions,
-                          [popular](const auto& p) { return p.second.size() > popular; });
+        const qsizetype lb = qsizetype(b.size());
+        const qsizetype popular = lb >= 200 ? lb / 100 + 1 : lb;
+        m_groups.reserve(a.size());
+        for (const char32_t c : a) {
+            Group group = groupOf(c);
+            if (group.to - group.from > popular)
+                group = {};
+            m_groups.push_back(group);
         }
     }
 
@@ -91,35 +110,37 @@
     }
 
 private:
+    // Where c stands in b; an empty group if b lacks it.
+    Group groupOf(char32_t c) const
+    {
+        const auto from = std::lower_bound(m_positions.begin(), m_positions.end(), c,
+                                           [this](qsizetype j, char32_t x) { return m_b[j] < x; });
+        const auto to = std::upper_bound(from, m_positions.end(), c,
+                                         [this](char32_t x, qsizetype j) { return x < m_b[j]; });
+        return {qsizetype(from - m_positions.begin()), qsizetype(to - m_positions.begin())};
+    }
+
     // Of the longest blocks common to a[alo, ahi) and b[blo, bhi), the one that starts first in
     // a, then first in b; grown over common characters on both sides.
     Match longestMatch(qsizetype alo, qsizetype ahi, qsizetype blo, qsizetype bhi)
     {
         Match best{alo, blo, 0};
-        // m_lengths[j + 1]: length of the block ending at a[i - 1], b[j]; only touched entries
-        // are non-zero, and they are cleared again after each row.
-        std::vector<qsizetype> touched, newTouched;
+        const qsizetype la = qsizetype(m_a.size());
+        // m_runs[j - i + la]: the run that a[i], b[j] extends if it ends at i. Runs are kept from
+        // call to call, so on the first row and column of this range a run always starts afresh.
         for (qsizetype i = alo; i < ahi; ++i) {
-            const auto found = m_positions.find(m_a[i]);
-            if (found != m_positions.end()) {
-                const std::vector<qsizetype>& js = found->second;
-                for (auto j = std::lower_bound(js.begin(), js.end(), blo);
-                     j != js.end() && *j < bhi; ++j) {
-                    const qsizetype k = m_lengths[*j] + 1;
-                    m_newLengths[*j + 1] = k;
-                    newTouched.push_back(*j + 1);
-                    if (k > best.size)
-                        best = {i - k + 1, *j - k + 1, k};
-                }
+            const Group group = m_groups[i];
+            const auto last = m_positions.begin() + group.to;
+            for (auto j = std::lower_bound(m_positions.begin() + group.from, last, blo);
+                 j != last && *j < bhi; ++j) {
+                Run& run = m_runs[*j - i + la];
+                const bool extends = run.end == i && i > alo && *j > blo;
+                run.size = extends ? run.size + 1 : 1;
+                run.end = i + 1;
+                if (run.size > best.size)
+                    best = {i - run.size + 1, *j - run.size + 1, run.size};
             }
-            for (const qsizetype t : touched)
-                m_lengths[t] = 0;
-            touched.clear();
-            std::swap(m_lengths, m_newLengths);
-            std::swap(touched, newTouched);
         }
-        for (const qsizetype t : touched)
-            m_lengths[t] = 0;
 
         while (best.a > alo && best.b > blo && m_a[best.a - 1] == m_b[best.b - 1]) {
             --best.a;
@@ -134,9 +155,9 @@
 
     const std::vector<char32_t>& m_a;
     const std::vector<char32_t>& m_b;
-    std::unordered_map<char32_t, std::vector<qsizetype>> m_positions;
-    std::vector<qsizetype> m_lengths;
-    std::vector<qsizetype> m_newLengths;
+    std::vector<qsizetype> m_positions; // in b, grouped by character, ascending in each group
+    std::vector<Group> m_groups;        // for each character of a, its places in m_positions
+    std::vector<Run> m_runs;            // one for each diagonal
 };
 
 void addSpan(std::vector<TextSpan>& spans, const CodePoints& text, qsizetype from, qsizetype to)
